fill_outlets and append_global_sources in Component each carry their own version of the same work. Both copy a list of renderables, await each one's document in turn, refuse a missing document with a text naming the culprit, and then place the result. The reason for copying the list is explained in only one of them, so a correction to this sequence has to be made twice and is easily missed once. State the sequence once and leave each function with only what is particular to it. Rendered output, order and error texts must stay as they are.

Two functions pull other renderables' documents into this component's output. fill_outlets does it for the children of a velt-outlet, and append_global_sources does it for the components in global_sources_. Under their different surroundings, both run the same loop: take a copy of the list, co_await to_document() on an item, pass the outcome through detail::rendered_document with a lambda that names the item, and then do something with the document.

The duplication matters because the loop has a subtle part. The list has to be a copy, since a rendering may run user code that changes the component's own list while the loop is suspended at a co_await. append_global_sources explains this in a comment. fill_outlets achieves it by assigning found->second to a local Renderables and says nothing about the reason. Someone tidying fill_outlets could turn that local into a reference and introduce an invalidated iterator.

What really differs is small. One difference is the text that names the culprit: an outlet child is described by its type and the outlet's name, while a global source is described by its type alone. The other is the placing step, which is insert_body_before for an outlet and a MarkupNodeList appended to the body for globals. So I want one file-local coroutine template, render_each, that takes the list, a callable for the text and a callable for the placing. The list is a by-value parameter, which makes the copy part of the signature, and the reason is written beside it.

I considered a smaller helper that renders a single item and returns its checked document. It would leave the loop and the list copy in both functions, which is the part I most want stated once. It would also create an extra coroutine frame per renderable, whereas render_each costs one per outlet that has an entry and one for the global sources. A private member function would be another home for it, but it needs no component state, and declaring it in the class would widen the change for no benefit. The item type is a template parameter because the outlet lists hold Renderable pointers and global_sources_ holds Component pointers.

The extra coroutine layer must not alter where code resumes. A Task starts eagerly, and awaiting one that has already finished on the same thread continues at once, so a fully synchronous rendering still runs straight through. If a child does wait, render_each resumes on the main context and its own awaiter follows there. An exception from a child, or from rendered_document, is stored in the inner task and rethrown at the co_await in the calling function, so a failure still ends the rendering at the same item.

The use_count() == 1 test in fill_outlets needs care, because it decides whether the child's elements are moved or copied. The awaited value is moved into rendering, moved again into rendered_document, and handed to the placing lambda as a by-value parameter. No second shared_ptr to the document is left behind in render_each, so a document nobody else holds still arrives with a count of 1. A renderable that keeps its own pointer to the document still yields a higher count and gets the copy.

Take an outlet named main holding two renderables whose bodies are an a element and a b element. Today the loop inserts a before the outlet, then b before the outlet, and then removes the outlet, leaving a followed by b. With render_each the placing lambda is called for a and then for b with the same outlet node, and the removal comes after the co_await, so the result is again a followed by b. If the first of them is a Card that returns a null document, the text handed on is The Card in outlet "main" in both cases, and b is never rendered.

For the globals, the early co_return on an empty list stays, so a component without sources neither looks up the body nor creates the additional task. The missing-body case used continue inside the loop; inside a lambda that becomes return, with the same meaning. Each source is still rendered and the require check still fires once per source, but nothing is appended.

The callables capture locals of the calling coroutine by reference: output, outlet and name in one function, body in the other. That is safe because the caller is suspended at the co_await for as long as render_each runs, so its frame outlives every use. In fill_outlets the iterator found is read only to make the copy at the call, so a child that alters children_ during its rendering cannot hurt it.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check the order of several children in one outlet, the error text for an outlet child and for a global source that give no document, and a source that calls add_globals_from on the host while rendering, where the addition should show up only in the next rendering. A renderable that returns the same document twice should also keep its elements after the first use.

@@ -24,6 +24,23 @@
 using Harrowick::MarkupDocument;
 using Harrowick::MarkupNode;
 using Harrowick::Task;
+
+namespace {
+
+// Renders each of `renderables` in turn and hands its document to `place`. The list is taken by
+// value, so a rendering that changes the component's own list cannot disturb the loop. When a
+// rendering gives no document, `what` makes the text that names the culprit in the error from
+// the type name of the renderable.
+template <class R, class What, class Place>
+Task<void> render_each(std::vector<std::shared_ptr<R>> renderables, What what, Place place)
+{
+    for (auto& renderable : renderables) {
+        auto rendering = co_await renderable->to_document();
+        place(detail::rendered_document(std::move(rendering), [&] { return what(renderable->get_type().name()); }));
+    }
+}
+
+} // namespace
 
 // The provider turns action type names into URL paths during attribute rewriting.
 Component::Component() : path_provider_(Wendrift::inject<PathProvider>()) {}
@@ -172,23 +189,20 @@
         // An outlet inside an outlet replaced before it went with it.
         if (!detail::in_tree(outlet))
             continue;
-        Renderables renderables;
+        // Each rendering is inserted just before the outlet, so they appear in list order.
+        auto insert_rendering = [&](std::shared_ptr<MarkupDocument> document) {
+            // A rendering that nobody else holds gives its elements up instead of a copy.
+            detail::insert_body_before(*output, outlet, *document, document.use_count() == 1);
+        };
         // An outlet with no velt-id, or one no children were set for, gets no content and is only
         // removed.
         const auto name = detail::attribute_text(outlet, "velt-id");
         if (name)
             if (auto found = children_.find(*name); found != children_.end())
-                renderables = found->second;
-        for (auto& renderable : renderables) {
-            // Each renderable is rendered in turn and inserted before the outlet, so they appear
-            // in list order.
-            auto rendering = co_await renderable->to_document();
-            auto document = detail::rendered_document(std::move(rendering), [&] {
-                return "The " + renderable->get_type().name() + " in outlet \"" + *name + "\"";
-            });
-            // A rendering that nobody else holds gives its elements up instead of a copy.
-            detail::insert_body_before(*output, outlet, *document, document.use_count() == 1);
-        }
+                co_await render_each(
+                    found->second,
+                    [&](const std::string& type) { return "The " + type + " in outlet \"" + *name + "\""; },
+                    insert_rendering);
         std::make_shared<MarkupNode>(output, outlet)->remove();
     }
 }
@@ -198,22 +212,20 @@
     if (global_sources_.empty())
         co_return;
     auto body = output->get_body();
-    // Iterates a copy, so a source rendering that adds to this component's list cannot disturb the
-    // loop; such additions take effect on the next rendering.
-    for (auto sources = global_sources_; auto& source : sources) {
-        auto rendering = co_await source->to_document();
-        auto document = detail::rendered_document(std::move(rendering),
-                                                  [&] { return "The global source " + source->get_type().name(); });
+    auto append_globals = [&](std::shared_ptr<MarkupDocument> document) {
         // Without a body each source is still rendered, but nothing is appended.
         if (!detail::require(body != nullptr, "Velt::Component::to_document", "body != NULL"))
-            continue;
+            return;
         auto globals = std::make_shared<Harrowick::MarkupNodeList>(document);
         // velt-global elements from anywhere in the source document are appended at the end of
         // this body.
         for (xmlNode* element : detail::elements_with_attribute(document->get_native_doc(), "velt-global"))
             globals->add_node(element);
         body->append_nodes(globals);
-    }
+    };
+    // A source that is added while these render takes effect on the next rendering.
+    co_await render_each(
+        global_sources_, [](const std::string& type) { return "The global source " + type; }, append_globals);
 }
 
 Task<std::shared_ptr<Harrowick::HttpResult>> Component::to_result()
